The Escape test for the side windows says it presses Escape in each control that takes the keyboard, and that the name window then drops its entry and does not save the typed name. It can pass without either being true. The key goes to whatever holds the keyboard, and the result is only compared with what the close box did. Make the test fail when the intended control does not have the keyboard, when no name was typed, or when the close box itself saves the name or keeps the entry. A failure should also say which control it concerns.

The loop in escapeClosesAsTheCloseBoxDoes picks a control by its place, calls setFocus on it, and then sends Escape with QTest::keyClick on a null widget. With a null widget, Qt delivers the key to the widget that has the focus, or to the active window if there is none. Nothing between the two calls asks whether the focus really moved. The test therefore assumes the very thing it exists to vary, namely which control has the keyboard.

Take a window whose takers are 3 and 5, and suppose setFocus on child 5 has no effect, so that child 3 keeps the focus. Under the present lines Escape goes to child 3, the window closes, and the pass is credited to child 5. If child 5 swallowed Escape, nobody would learn of it. With a hasFocus check directly before the key, the run for child 5 stops there and reports the control. The check comes after activateAndSettle, because a widget can only hold the application's focus once its window is active.

I considered sending the key straight to the control instead, by passing control to keyClick. That would remove the doubt about the target, but it would also skip the focus routing a player's key press goes through. The comment on the key click says the key is meant for the control with the keyboard, so I keep that route and check its precondition. hasFocus also follows a focus proxy, so a control that delegates its focus to another widget is still judged correctly.

The second weakness is the reference state. The first block closes the window with close() and stores the result in byCloseBox, and every Escape run is only compared with that. The comment above the test promises more: the name window's entry is dropped and its typed name is not saved. If the close box started to save the name, both sides would hold the same bytes in scores, the comparison would be true and the test would pass. With the new lines, byCloseBox.scores containing the typed name fails at once, in the block that produced it.

For the entry I do not simply require nameEntryOpen to be false. Closing the score sheet runs the top-ten check and may open a name window, so an entry can rightly be pending in that case. What holds for every window is that an entry is pending exactly when the name window is open. Comparing nameEntryOpen with whether open contains "name window" expresses this. With the name window closed, open lacks it, so a leftover entry gives true against false and fails, while a name window that follows the score sheet gives true on both sides.

Both statements about the name mean little if no name was in the box. The test relies on its setup to type one, and a setup that found no suitable box would probably stay silent about it. I therefore check the name window's TextName before closing in both kinds of run. For windows other than the name window there is nothing to check, so the helper answers true when no name window is loaded. The existing QVERIFY(window) already catches a window that failed to open.

The places in takers come from the first window but are used as indices into a freshly made one. That is sound only if both windows offer the same takers, and at() would assert on an index beyond the list. Computing focusTakers again at the same moment, directly after opening, and comparing the two lists makes that assumption explicit. The windows are built the same way each time, so I expect the lists to agree. The value -1, which stands for the window itself, passes through unchanged.

Finally, the failure text today is only the class name, which cannot separate two QLineEdit boxes in one window. I add the child's place, so a failure reads like "QLineEdit, child 5", or says that it was the window itself. I build that text before the key is sent, because the control may be gone afterwards. All of this stays inside the test, and the existing checks on hiding, unloading and the final comparison remain as they are.

@@ -146,6 +146,21 @@
     return takers;
 }
 
+// A control in a failure's message: its class and its place as focusTakers gives it, since
+// several controls of a window may share a class.
+QByteArray controlLabel(const QWidget* control, int taker) {
+    const QByteArray className(control->metaObject()->className());
+    if (taker < 0) return className + " (the window itself)";
+    return className + ", child " + QByteArray::number(taker);
+}
+
+// Whether the open name window holds the name that openOverAGame types; true where no name
+// window is open, as there is nothing to type then.
+bool holdsTypedName(Harness& h) {
+    FormWin* win = parts(*h.main).formWin.get();
+    return !win || parts(*win).TextName->text() == QStringLiteral("Ida");
+}
+
 } // namespace
 
 void SideWindowsTest::escapeClosesAsTheCloseBoxDoes_data() {
@@ -155,7 +170,8 @@
 }
 
 // Escape from whichever control has the keyboard closes the window, and leaves the game as the
-// close box leaves it (the name window's entry dropped, its typed name not saved).
+// close box leaves it (the name window's entry dropped, its typed name not saved). The close
+// box is held to that first, and each control must have the keyboard before the key is pressed.
 void SideWindowsTest::escapeClosesAsTheCloseBoxDoes() {
     QFETCH(int, index);
     const SideWindowCase w = sideWindows().at(static_cast<size_t>(index));
@@ -165,19 +181,27 @@
         Harness h;
         QPointer<QWidget> window = openOverAGame(h, w);
         QVERIFY(window);
+        QVERIFY(holdsTypedName(h));
         takers = focusTakers(window);
         QVERIFY(window->close());
         QTRY_VERIFY(!window);
         byCloseBox = afterClose(h);
+        QVERIFY(!byCloseBox.scores.contains("Ida"));
+        // An entry waits for a name only beside its window (the score sheet's close may open one).
+        QCOMPARE(byCloseBox.nameEntryOpen, byCloseBox.open.contains(QStringLiteral("name window")));
     }
     for (int taker : takers) {
         Harness h;
         QPointer<QWidget> window = openOverAGame(h, w);
         QVERIFY(window);
+        QVERIFY(holdsTypedName(h));
+        QCOMPARE(focusTakers(window), takers); // a place means the same control in every run
         QWidget* control = taker < 0 ? window.data() : window->findChildren<QWidget*>().at(taker);
+        const QByteArray name = controlLabel(control, taker);
         activateAndSettle(window);
         control->setFocus(Qt::TabFocusReason);
-        const QByteArray name = control->metaObject()->className();
+        // Without the keyboard here, the key would go to another control and pass for this one.
+        QVERIFY2(control->hasFocus(), name.constData());
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape); // to the control with the keyboard
         QVERIFY2(!window || !window->isVisible(), name.constData());
         QTRY_VERIFY2(!window, name.constData()); // unloaded
